Every time text goes to the clipboard or the primary selection, the whole of it is converted to Unicode at once, and the converted copy is kept beside the original bytes. Most selections are never pasted, so selecting all of a large document costs time and memory for nothing. Offering text should cost no more than keeping its bytes, with the conversion left until somebody asks for the text. Pasting must give the same results as today: our own text comes back byte for byte, also when another program hands that same text back through Qt's clipboard, and other programs still receive it as plain text.

Today `Put` does three things on every call. It copies the ANSI bytes into `given.bytes`, converts them with `ToQt` into `given.text`, and passes that `QString` to `setText`. `ToQt` itself goes through two steps, first `kernel::AnsiToUtf32` and then `QString::fromStdU32String`. All of this happens before anybody has shown interest in the text.

For the clipboard that is tolerable, because a copy is usually followed by a paste. The primary selection is different. The edit control hands its selected text to `SetPrimarySelection`, probably whenever a selection is finished, and most selections are made in order to delete, to format or just to read. For 10 MB of plain ASCII the present lines build 40 MB of UTF-32 as a temporary, then a `QString` of 20 MB. That string stays alive in `given.text` and on the board, next to the 10 MB in `given.bytes`, until the next selection replaces it.

The cause is `setText`, which needs the finished string. Qt already has the means to defer this: `QMimeData` is meant to be subclassed, with `formats()` announcing what is on offer and `retrieveData()` producing it on request. I therefore put a small subclass, `OfferedText`, on the board through `setMimeData`. It holds the bytes and announces `text/plain`, which is the format that `setText` announces as well. `retrieveData` returns the result of `ToQt` as a `QString`, so Qt encodes it for other programs just as it does now. Any other format goes to the base class, which has nothing stored. The signature with `QMetaType` is the one that Qt 6 declares.

The bytes are needed in two places, on the board and in `Given`, so I share them through a `std::shared_ptr<const std::string>`. The board deletes its `QMimeData` whenever it likes, and `Given` must not be left with a dangling pointer. A plain pointer into the `OfferedText` would give exactly that problem, and two separate strings would bring back part of the waste. With the shared pointer the 10 MB example keeps 10 MB here, and neither the 40 MB nor the 20 MB comes into being until there is a request.

`Take` currently fetches the board's text and compares it with `given.text`. For our own data that would now force the very conversion I am trying to avoid, only to find that the text is ours. So `Take` first looks at the object on the board: if a `dynamic_cast` shows it to be an `OfferedText`, its bytes are the answer. I use `dynamic_cast` because the class declares no `Q_OBJECT`, and `qobject_cast` would need that macro along with a moc step.

It is tempting to stop there and drop `Given` altogether, since the object on the board identifies our own text. That would change a result, though. Where Qt answers for another program, a clipboard manager may have taken our text over and be offering the same characters, and today that text still comes back as our original bytes. I keep this through `Given::ShownBy`, which converts the remembered bytes and compares them with the text on the board. The conversion then happens only when such a foreign text is actually read, and its result is thrown away afterwards.

Take the four bytes `caf\xE9`, a legacy text. Under the present lines `Put` stores a `QString` holding café, and `Take` finds it equal and returns `caf\xE9`. Under the new lines `Put` stores only the four bytes, and `Take` recognises the `OfferedText` and returns the same four bytes. If another owner offers café through Qt, `ShownBy` converts the remembered bytes, finds the texts equal and again gives `caf\xE9`. If that owner offers cafés instead, the comparison fails and `FromQt` gives six bytes of UTF-8, as it does now.

The empty text needs some care. The existing condition excludes empty bytes, and `ShownBy` does the same; it also tests the pointer, which is null until something has been put on that board. An empty text that we put there ourselves comes back empty through the `OfferedText` branch, matching what `FromQt` makes of an empty string today. `formats()` names `text/plain` regardless of the length, so an empty offer still counts as text, as it does with `setText`.

Deferring the work also moves it: the conversion for another program now runs while Qt is serving that program's request. The host layer keeps editor code out of Qt's event handlers, so I want nothing there that could reach the editor. `retrieveData` only reads an immutable string and calls the code page conversion, which stays within that rule. The bytes are a snapshot, so typing in the document after the copy cannot alter what a later paste receives.

I do not keep the converted text inside `OfferedText` after the first request. A second request pays for a second conversion, but keeping the string would bring back the memory cost for the rest of the offer's life, and repeated pastes of a huge text are rare. The class comment states this, so that nobody takes it for an oversight.

A test should put `caf\xE9` on the clipboard and read the same four bytes back, then read café through `QGuiApplication::clipboard()->text()` to prove that the deferred conversion reaches Qt's side. It should also set café directly with Qt's `setText` after our own copy and expect `caf\xE9`, and set cafés and expect UTF-8. An empty text should be reported as present and come back empty. The saving itself follows from the structure, and I would not pin it with a timing check.

@@ -1,10 +1,18 @@
 // The desktop's clipboard and the X11 primary selection through QClipboard.
 // Text crosses as Unicode and is ANSI on our side: what comes in is UTF-8.
+// What we put on a board stays ANSI until somebody asks for it (OfferedText).
 // What another program owns on X11 is asked for through selection.cpp,
 // which never waits long on it.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/host.h"
 #include "host/selection.h"
@@ -18,12 +26,43 @@
 QString ToQt(const std::string& ansi) { return QString::fromStdU32String(kernel::AnsiToUtf32(ansi)); }
 std::string FromQt(const QString& text) { return kernel::Utf32ToAnsi(text.toStdU32String()); }
 
-// What we last put on a board, as bytes and as the desktop got it: while the
-// board still shows that text, reading it gives back those very bytes, so a
-// copy of a legacy text is never rewritten as UTF-8 on its way back.
+// The bytes of one copy, shared by the board's data and our memory of them,
+// so that a long text is not held twice here.
+using SharedBytes = std::shared_ptr<const std::string>;
+
+// Our text as it lies on a board. Text is offered far more often than it is
+// pasted (every selection is an offer), so the bytes become Unicode only when
+// the text is asked for. The converted text is not kept: a second request
+// converts again. Qt may ask from inside its event handling, so nothing here
+// does more than read the bytes.
+class OfferedText : public QMimeData {
+public:
+    explicit OfferedText(SharedBytes bytes) : bytes_(std::move(bytes)) {}
+
+    const std::string& Bytes() const { return *bytes_; }
+
+    QStringList formats() const override { return {PlainText()}; }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format != PlainText()) return QMimeData::retrieveData(format, type);
+        return ToQt(*bytes_);
+    }
+
+private:
+    static QString PlainText() { return QStringLiteral("text/plain"); }
+
+    SharedBytes bytes_;
+};
+
+// What we last put on a board: while Qt's board still shows that text, even
+// handed back by another program (a clipboard manager, say), reading it gives
+// back those very bytes, so a copy of a legacy text is not rewritten as UTF-8
+// on its way back.
 struct Given {
-    std::string bytes;
-    QString text;
+    SharedBytes bytes;  // null until something was put
+
+    bool ShownBy(const QString& text) const { return bytes && !bytes->empty() && ToQt(*bytes) == text; }
 };
 
 Given& GivenFor(QClipboard::Mode mode) {
@@ -32,16 +71,17 @@
 }
 
 void Put(QClipboard::Mode mode, const std::string& ansi) {
-    Given& given = GivenFor(mode);
-    given.bytes = ansi;
-    given.text = ToQt(ansi);
-    Board()->setText(given.text, mode);
+    SharedBytes bytes = std::make_shared<const std::string>(ansi);
+    GivenFor(mode).bytes = bytes;
+    Board()->setMimeData(new OfferedText(std::move(bytes)), mode);  // the board owns it
 }
 
 std::string Take(QClipboard::Mode mode) {
+    // Our own data is known by its type, without converting it.
+    if (const auto* ours = dynamic_cast<const OfferedText*>(Board()->mimeData(mode))) return ours->Bytes();
     QString text = Board()->text(mode);
     const Given& given = GivenFor(mode);
-    return text == given.text && !given.bytes.empty() ? given.bytes : FromQt(text);
+    return given.ShownBy(text) ? *given.bytes : FromQt(text);
 }
 
 constexpr int kOwnerPatienceMs = 1000;  // how long a paste waits for another program's text
